The live key tests check one key at a time, in frames of exactly five key-table reads, under a single toggle list. That leaves important promises untested: that keys pressed together do not disturb each other, that a toggle fills its frame however many reads the frame has, and that a new toggle list replaces the old one. Please extend the tests to cover these, and check a script's hold of a toggle at several frame lengths, with and without held keys. A test event that the frame loop can never reach should fail instead of being silently dropped. Existing checks stay as they are.

The frame-loop helper `Loop` decides what these tests can observe. It runs a fixed five reads in each frame, injects the events due before each read, calls `platform::Poll()`, and counts the reads that find `down[code]` set for one `code`. So every expectation built on it is about one key in a frame of five reads.

That is narrower than what the platform promises. Its header says that a person's press of a toggle is seen by exactly one frame, that every other key is down for as long as it is held, and that a new call of `SetToggleKeys` replaces the list. None of this depends on a frame having five reads or on only one key moving. A routing that mixed up two keys' states could still satisfy a loop that watches one of them.

The first need is to watch several keys in the same run. Calling `Loop` once per key would not do this properly, because each call injects the events and advances the frames again, so the second key would be measured in a different run. The counting therefore has to happen inside one loop, after each `Poll()`, for every watched key. I put that in `LoopKeys`, which returns one list of per-frame counts for each key.

`Loop` stays, as a thin wrapper that passes a single code to `LoopKeys` and returns the first list. The existing tables read well with one key and one list of counts, and changing them to nested lists would only add noise. Their calls keep their meaning, since the default frame length is `kReads`, which is 5.

The second need is the frame length. I make it a trailing parameter with a default, and give the toggle table and the quick-tap table a trailing `readsPerFrame` member with the same default. Existing rows then need no change, and a new row states its length only when that is its point. The alternative is a separate test for each length, but that would repeat the setup and the final check that the key is up.

A variable frame length makes an old weakness easier to hit. The loop injects an event only when its frame and read match the current ones, so an event placed outside the loop is quietly ignored. Take S pressed before read 39 of frame 1. In the present loop `r` stops at 4, so the press never arrives and the result is six zeros, with no hint that the event was the mistake. `LoopKeys` first expects every event to lie below both `frames` and `readsPerFrame`, so a misplaced event fails with its own message.

With forty reads a frame, the same press is valid. It comes in the middle of frame 1, so the toggle waits for the next frame event and all the reads of frame 2 see it: the counts are 0, 0, 40, 0, 0, 0. This is the long-frame counterpart of the right Ctrl row, which presses before read 1 of frame 1 and expects 0, 0, 5, 0, 0, 0. The two-read row presses and releases S before the second read and expects 0, 0, 2, 0, 0, 0.

One read a frame is the other extreme. The only place for an event is then before read 0, which is the frame boundary, and a toggle pressed there belongs to the frame that is about to read. S pressed at frame 1 and let go at frame 3 gives 0, 1, 0, 0, 0, 0. For the ordinary key A, a tap made entirely before the single read of frame 2 must still be seen once, which gives 0, 0, 1, 0, 0, 0.

For a long frame with an ordinary key, I press A before read 10 and release it before read 39 of the same forty-read frame. The release is held until the frame event, so reads 10 to 39 see the key, which is 30 reads. The bytes must still be one make and one break. I keep forty as the largest length because the header sets a fallback of 1000 reads without a frame event, and these rows should stay well away from it. That fallback is a separate behaviour.

For keys pressed together I choose four overlaps. Two toggles pressed in one frame must both show in the next. A toggle tapped while A is held must not shorten the hold. A quick tap of A while a toggle press is waiting must appear at once, in its own frame. Finally, A is pressed and released while a toggle is still physically down. In each case the expected counts are the ones each key would give alone, because independence is the property under test.

The toggle list needs a test in which the list changes and the events do not. I hold S, A and the grey Up arrow over the same reads and vary only the list. With the list that `Start()` sets, S gets one frame, 0, 0, 5, 0, 0, 0, while the other two give 0, 3, 5, 5, 1, 0. After a call naming only A, S and A swap those results. If the new list were added to the old one, S would still show a single frame and the comparison would fail.

I call `SetToggleKeys` directly after `Start()` instead of giving `Start` a list parameter. This way one list really follows another on the same machine, whatever `Reset` does with the earlier one. The same test covers an empty list, where all three keys are held. It also names the Up arrow by 0x48, the code after its 0xE0, as the header prescribes. The last step uses held keys together with a list naming A, where the list must have no effect.

The script check at the end has the same five-read limit and runs only without held keys. Scripts are never shaped, so neither setting should matter. I run the same script at one, five and forty reads a frame, with held keys off and on, and expect frames 1 to 3 to be full each time. The machine has to be started and the script loaded inside the loop, because each run consumes its script.

All of this rests on behaviour that the header states or that the existing rows already pin down for a single key, so I expect it to hold with the platform as it is. The one inference is that the routing keeps its state per key. That is probably so, given the promise about each press, and the overlap cases are there to hold it to that. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -43,24 +43,41 @@
   std::vector<uint8_t> bytes;
 };
 
-// A frame loop of five key-table reads a frame. Returns, per frame, how
-// many of its reads saw the key down.
-std::vector<int> Loop(const std::vector<Event>& events, uint8_t code, int frames) {
-  std::vector<int> seen;
+// The key-table reads of a frame where a test names no other number.
+constexpr int kReads = 5;
+
+// A frame loop of `readsPerFrame` key-table reads a frame. Returns, for each
+// key of `codes`, per frame, how many of its reads saw that key down.
+std::vector<std::vector<int>> LoopKeys(const std::vector<Event>& events,
+                                       const std::vector<uint8_t>& codes, int frames,
+                                       int readsPerFrame = kReads) {
+  // An event outside the loop would never be injected: the test is wrong.
+  for (const Event& e : events) {
+    EXPECT_LT(e.frame, frames) << "an event after the last frame";
+    EXPECT_LT(e.read, readsPerFrame) << "an event after the frame's last read";
+  }
+  std::vector<std::vector<int>> seen(codes.size());
   for (int f = 0; f < frames; ++f) {
-    int reads = 0;
-    for (int r = 0; r < 5; ++r) {
+    for (std::vector<int>& s : seen) s.push_back(0);
+    for (int r = 0; r < readsPerFrame; ++r) {
       for (const Event& e : events) {
         if (e.frame != f || e.read != r) continue;
         for (uint8_t b : e.bytes) pt::InjectLiveScanCodes({b});
       }
       platform::Poll();
-      if (down[code]) ++reads;
+      for (size_t k = 0; k < codes.size(); ++k) {
+        if (down[codes[k]]) ++seen[k].back();
+      }
     }
-    seen.push_back(reads);
     platform::FrameComplete();
   }
   return seen;
+}
+
+// The same for one key.
+std::vector<int> Loop(const std::vector<Event>& events, uint8_t code, int frames,
+                      int readsPerFrame = kReads) {
+  return LoopKeys(events, {code}, frames, readsPerFrame).front();
 }
 
 std::vector<uint8_t> Make(uint8_t code) { return {code}; }
@@ -72,6 +89,7 @@
     std::vector<Event> events;
     std::vector<int> seen;  // reads per frame that saw the key down
     uint8_t code = kS;
+    int readsPerFrame = kReads;
   } cases[] = {
       {"pressed and let go within one frame",
        {{1, 2, Make(kS)}, {1, 4, Break(kS)}}, {0, 0, 5, 0, 0, 0}},
@@ -88,10 +106,16 @@
         {2, 3, Break(kS)}}, {0, 5, 0, 5, 0, 0}},
       {"the right Ctrl too (E0 1D)", {{1, 1, {0xE0, kCtrl}}, {4, 1, {0xE0, 0x80 | kCtrl}}},
        {0, 0, 5, 0, 0, 0}, kCtrl},
+      {"one read a frame, held two frames",
+       {{1, 0, Make(kS)}, {3, 0, Break(kS)}}, {0, 1, 0, 0, 0, 0}, kS, 1},
+      {"two reads a frame, tapped before the second",
+       {{1, 1, Make(kS)}, {1, 1, Break(kS)}}, {0, 0, 2, 0, 0, 0}, kS, 2},
+      {"forty reads a frame, pressed before the last",
+       {{1, 39, Make(kS)}, {3, 20, Break(kS)}}, {0, 0, 40, 0, 0, 0}, kS, 40},
   };
   for (const Case& c : cases) {
     Start();
-    EXPECT_EQ(Loop(c.events, c.code, 6), c.seen) << c.what;
+    EXPECT_EQ(Loop(c.events, c.code, 6, c.readsPerFrame), c.seen) << c.what;
     EXPECT_FALSE(down[c.code]) << c.what;
   }
 }
@@ -120,6 +144,7 @@
     std::vector<Event> events;
     std::vector<int> seen;
     std::vector<uint8_t> bytes;
+    int readsPerFrame = kReads;
   } cases[] = {
       {"pressed and let go within one frame's reads", false,
        {{1, 2, Make(kA)}, {1, 4, Break(kA)}}, {0, 3, 0, 0, 0, 0}, {kA, 0x80 | kA}},
@@ -135,13 +160,79 @@
        {0, 4, 0, 1, 0, 0}, {kA, 0x80 | kA, kA, 0x80 | kA}},
       {"--keys=held leaves the tap as it came", true,
        {{1, 2, Make(kA)}, {1, 4, Break(kA)}}, {0, 2, 0, 0, 0, 0}, {kA, 0x80 | kA}},
+      {"one read a frame, tapped before it", false,
+       {{2, 0, Make(kA)}, {2, 0, Break(kA)}}, {0, 0, 1, 0, 0, 0}, {kA, 0x80 | kA}, 1},
+      {"forty reads a frame, let go before the last", false,
+       {{1, 10, Make(kA)}, {1, 39, Break(kA)}}, {0, 30, 0, 0, 0, 0}, {kA, 0x80 | kA}, 40},
   };
   for (const Case& c : cases) {
     Start(c.heldKeys);
-    EXPECT_EQ(Loop(c.events, kA, 6), c.seen) << c.what;
+    EXPECT_EQ(Loop(c.events, kA, 6, c.readsPerFrame), c.seen) << c.what;
     EXPECT_EQ(bytes, c.bytes) << c.what;
     EXPECT_FALSE(down[kA]) << c.what;
   }
+}
+
+TEST(LiveKeys, KeysPressedTogetherAreEachSeenAsIfAlone) {
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<uint8_t> codes;
+    std::vector<std::vector<int>> seen;  // per key of codes, as Loop counts
+  } cases[] = {
+      {"two toggles pressed in one frame",
+       {{1, 1, Make(kS)}, {1, 3, Make(kCtrl)}, {2, 2, Break(kS)}, {4, 1, Break(kCtrl)}},
+       {kS, kCtrl},
+       {{0, 0, 5, 0, 0, 0}, {0, 0, 5, 0, 0, 0}}},
+      {"a toggle tapped while another key is held",
+       {{1, 2, Make(kA)}, {2, 1, Make(kS)}, {2, 4, Break(kS)}, {4, 1, Break(kA)}},
+       {kS, kA},
+       {{0, 0, 0, 5, 0, 0}, {0, 3, 5, 5, 1, 0}}},
+      {"another key tapped while a toggle's press waits for its frame",
+       {{1, 1, Make(kS)}, {1, 2, Make(kA)}, {1, 4, Break(kA)}, {3, 1, Break(kS)}},
+       {kS, kA},
+       {{0, 0, 5, 0, 0, 0}, {0, 3, 0, 0, 0, 0}}},
+      {"another key pressed and let go while a toggle is held",
+       {{0, 1, Make(kS)}, {2, 0, Make(kA)}, {3, 3, Break(kA)}, {5, 1, Break(kS)}},
+       {kS, kA},
+       {{0, 5, 0, 0, 0, 0}, {0, 0, 5, 3, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    Start();
+    EXPECT_EQ(LoopKeys(c.events, c.codes, 6), c.seen) << c.what;
+    for (uint8_t code : c.codes) EXPECT_FALSE(down[code]) << c.what;
+  }
+}
+
+TEST(LiveKeys, ANewToggleListReplacesTheOneBefore) {
+  using Seen = std::vector<std::vector<int>>;
+  // S, A and the grey Up arrow (E0 48), held together over the same reads.
+  const std::vector<Event> events = {
+      {1, 2, {kS, kA, 0xE0, 0x48}},
+      {4, 1, {0x80 | kS, 0x80 | kA, 0xE0, 0xC8}},
+  };
+  const std::vector<uint8_t> codes = {kS, kA, 0x48};
+  const std::vector<int> once = {0, 0, 5, 0, 0, 0};  // a toggle: one frame
+  const std::vector<int> held = {0, 3, 5, 5, 1, 0};  // any other key: as held
+
+  Start();  // names S, and neither A nor Up
+  EXPECT_EQ(LoopKeys(events, codes, 6), (Seen{once, held, held}));
+
+  Start();
+  platform::SetToggleKeys({kA});
+  EXPECT_EQ(LoopKeys(events, codes, 6), (Seen{held, once, held}));
+
+  Start();
+  platform::SetToggleKeys({0x48});  // a grey key, by the code after its E0
+  EXPECT_EQ(LoopKeys(events, codes, 6), (Seen{held, held, once}));
+
+  Start();
+  platform::SetToggleKeys({});
+  EXPECT_EQ(LoopKeys(events, codes, 6), (Seen{held, held, held}));
+
+  Start(true);  // --keys=held: the list changes nothing
+  platform::SetToggleKeys({kA});
+  EXPECT_EQ(LoopKeys(events, codes, 6), (Seen{held, held, held}));
 }
 
 TEST(LiveKeys, WithoutFramesAQuickTapIsHeldForABoundedNumberOfReads) {
@@ -219,10 +310,16 @@
   pt::InjectLiveScanCodes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
 
-  // A script's hold of a toggle is down for exactly its frames.
-  Start();
-  ASSERT_EQ(pt::LoadScript("wait 1\nhold S 3"), "");
-  EXPECT_EQ(Loop({}, kS, 6), (std::vector<int>{0, 5, 5, 5, 0, 0}));
+  // A script's hold of a toggle is down for exactly its frames, with
+  // --keys=held as without it, however many reads a frame has.
+  for (bool heldKeys : {false, true}) {
+    for (int reads : {1, kReads, 40}) {
+      Start(heldKeys);
+      ASSERT_EQ(pt::LoadScript("wait 1\nhold S 3"), "");
+      EXPECT_EQ(Loop({}, kS, 6, reads), (std::vector<int>{0, reads, reads, reads, 0, 0}))
+          << "held keys " << heldKeys << ", reads a frame " << reads;
+    }
+  }
 }
 
 }  // namespace
